The coverage flood of the game start spreads from hexes in the order they were reached. A hex that is first reached by a poor route and later by a better one therefore spreads several times, and its neighbours repeat that work. On a large map with many facilities, this multiplies the step-cost calculations for values that are then overwritten. Make each flood spread from a hex only once, at the value it finally leaves there, and skip the step cost where a neighbour cannot gain. The resulting coverage of every hex must stay exactly as it is.

The flood keeps one value per cell in `grid_` and a `std::deque` of positions in `queue_`. It takes the front position, reads that cell's current value, asks `HexStepCost` for each of the six directions, and raises a neighbour when `value - cost` beats what is there. Each raise pushes the neighbour's position again. The result is correct, because the loop runs until nothing can be raised, but the order in which hexes are taken says nothing about how good their values are.

That order is the cause of the wasted work. With steps of different cost, the first route to reach a hex is often not the cheapest. The hex spreads from its first value, a better route raises it, and it spreads again. Every hex behind it may then be raised and queued again as well, so one late improvement repeats work over a whole area.

There is also a smaller waste in the same loop. If a hex is raised twice before its first queue entry is taken, both entries read the same current value from `grid_`. The second one then asks for up to six step costs and cannot raise anything, because the first has already spread exactly that value.

A small example shows both orders. Let S start at 10, with a step to A costing 6, a step to B costing 1, a step from B to A costing 2, and a step from A to C costing 1, and let A come before B in the direction order. Under the present lines, S leaves A at 4 and B at 9. A is taken first and leaves C at 3. B then raises A to 7, C spreads from 3, A spreads again from 7 and raises C to 6, and C spreads once more. A and C both spread twice.

With the highest value taken first, S again leaves A at 4 and B at 9, but B is next and raises A to 7. A is then taken at 7 and leaves C at 6, and C is taken at 6. The old entry for A, which carries 4, comes up later and is dropped because `grid_` holds 7. The final values are the same, namely 9, 7 and 6, and each hex has spread once.

The reason this holds in general is that a step that can be made costs at least 1, since a cost of 0 is already treated as no step. Whatever is pushed after a hex is taken has a lower value than that hex, so nothing later in the same flood can raise it. The value a hex has when it spreads is therefore the value it keeps from that flood.

The coverage itself must not move, because the start of a game depends on it. In both orders, a hex ends with the larger of its earlier value and the best value carried to it along a route on which the flood raised each hex between the start and it. Both loops stop only when no hex that was reached can raise a neighbour, and neither writes a value that no route gives. The order therefore affects only the amount of work, provided that `HexStepCost` depends on nothing that a flood changes. That is probably so, since it receives the world, the position, the direction and the rules but not `grid_`; it still has to be checked.

I considered keeping the deque and marking cells that are already queued. That would remove the duplicate entries, but a hex that has spread from a poor value would still spread again when it is raised. I also considered an array of buckets indexed by value, which avoids the heap's logarithmic cost. However, the values in `grid_` are 32-bit, and the cap of `kLargestCoverage` is a limit on the stored byte rather than clearly on the range of a flood, so the number of buckets would have no useful bound. A `std::priority_queue` handles any range and needs no tuning.

Each entry of the heap carries its value, its cell index and its position. The value orders the heap and also reveals a stale entry, because a hex that has been raised since then no longer has that value in `grid_`. After the start, a hex is pushed only on a strict raise, so two entries for one cell never have the same value, and exactly one of them matches at the end. Carrying the cell index also avoids looking it up again when the entry is taken. Entries of equal value may come out in any order, since neither can raise the other.

The second saving concerns the neighbours. A step costs at least 1, so a neighbour whose value plus 1 already reaches the value of the spreading hex cannot gain, and its step cost need not be asked for. For a hex at value 1 beside neighbours at 0, the present loop asks for up to six costs and rejects all of them. The new loop asks for none. This matters most at the rim of a flood and where floods overlap. I write the test as an addition on the neighbour's side, so that a hex with value 0 also spreads nothing and no unsigned subtraction can wrap.

For that test, the neighbour's cell must be known before its cost, so the `CellIndexOf` lookup moves ahead of the `HexStepCost` call. This is safe, because `Neighbour` returns 0 for anything off the map and that case is still skipped first. Any other position it returns has a cell.

The start of a flood keeps its rule: a higher value that another flood left there stays, and the flood spreads from that value. The first heap entry must therefore carry the value from `grid_` after the `std::max`, and not the bare range. Otherwise the entry would look stale and the whole flood would end at once. The step rules are the same for each step of a flood, so I build the `StepRules` once before the loop, with the same fields, and pass them to the function that spreads one hex.

The heap costs a logarithmic push and pop where the deque has a constant one. I accept this because a step cost is probably far more expensive than a few comparisons of small records. `InitRegionsForStart` already has a benchmark that calls it with 0, and that is the place to confirm the gain. The heap is empty when a flood ends and keeps its storage for the next one, so repeated floods do not start by allocating again.

A test should pin down the coverage, not the order. The useful case is a map where the direct step into a hex is dear and a detour is cheap, as in the example above, with the expected byte of each hex worked out by hand. A second case should start a flood on a hex where another flood left a higher value and check that this value is the one that spreads. The first day runs the pass with 1 and then with 0, so both settings deserve the comparison.

@@ -1,9 +1,9 @@
 // The coverage flood of the game start: from each facility of every active region, coverage spreads
 // over the map, losing the step cost of each hex it enters; each hex keeps the best value any flood
-// left there.
+// left there. A flood spreads from its best hex first, so that it spreads from no hex twice.
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <queue>
 #include <vector>
 
 #include "platform/float_mode.h"
@@ -26,14 +26,28 @@
 constexpr int kSecondFloodMode = 10;
 constexpr size_t kServiceLevelEffect = 2;  // e2 of the social effects
 constexpr uint8_t kLargestCoverage = 255;
+constexpr uint32_t kSmallestStepCost = 1;  // a step cost of 0 stands for a step that cannot be made
 
 bool IsCounted(const CUnitList& unit) {
   return (unit.rec.flags & unit_flags::kDead) == 0 && unit.rec.typeNumber != 0 && unit.type != nullptr &&
          (unit.rec.confirmedOrders.word[15] & kOrderSuspendedBit) == 0;
 }
 
-// The coverage grid of the start (one value per cell) and the queue of positions still to spread
-// from. The queue grows as needed, so no neighbour is ever dropped, whatever the map's size.
+// A hex that a flood has raised and still has to spread from, with the value it was raised to.
+struct FrontierHex {
+  uint32_t value;
+  uint32_t cell;
+  uint32_t position;
+
+  // The order of the heap: the highest value comes out first. Hexes of equal value may come out in
+  // any order, as neither can raise the other.
+  bool operator<(const FrontierHex& other) const { return value < other.value; }
+};
+
+// The coverage grid of the start (one value per cell) and the heap of hexes still to spread from.
+// Every step costs at least kSmallestStepCost, so what a flood raises after a hex has spread lies
+// below that hex's value: a hex spreads once in a flood, at the value the flood leaves there. The
+// heap grows as needed, so no neighbour is ever dropped, whatever the map's size.
 class CoverageFlood {
  public:
   explicit CoverageFlood(CWorld& world) : world_(world), grid_(world.map.CellCount(), 0) {}
@@ -45,35 +59,44 @@
     if (!startCell) return;
     // A value another flood already left above the range stays: each hex keeps its best coverage.
     grid_[*startCell] = std::max(grid_[*startCell], range);
-    queue_.push_back(start);
-    while (!queue_.empty()) {
-      const uint32_t position = queue_.front();
-      queue_.pop_front();
-      const uint32_t value = grid_[*world_.map.CellIndexOf(position)];
-      if (value == 0) continue;
-      for (int direction = 0; direction < 6; ++direction) {
-        const uint32_t next = world_.map.Neighbour(position, direction);
-        if (next == 0) continue;
-        // The flood's mode is the movement group it spreads as; the second flood spreads as ships.
-        const uint32_t cost = HexStepCost(world_, position, direction,
-                                          StepRules{.group = mode,
-                                                    .amphibious = flag != 0,
-                                                    .allowedOwners = &regions,
-                                                    .navalMode = mode == kSecondFloodMode,
-                                                    .crossingCheck = true});
-        if (cost == 0 || cost >= value) continue;
-        uint32_t& there = grid_[*world_.map.CellIndexOf(next)];
-        if (value - cost <= there) continue;
-        there = value - cost;
-        queue_.push_back(next);
-      }
+    // The flood's mode is the movement group it spreads as; the second flood spreads as ships.
+    const StepRules rules{.group = mode,
+                          .amphibious = flag != 0,
+                          .allowedOwners = &regions,
+                          .navalMode = mode == kSecondFloodMode,
+                          .crossingCheck = true};
+    frontier_.push(FrontierHex{grid_[*startCell], *startCell, start});
+    while (!frontier_.empty()) {
+      const FrontierHex hex = frontier_.top();
+      frontier_.pop();
+      // A hex raised again since this entry was made has spread already, from its better entry.
+      if (hex.value != grid_[hex.cell]) continue;
+      SpreadFrom(hex, rules);
     }
   }
 
  private:
+  // Raises the neighbours that the hex's value, less the cost of the step, improves, and enters each
+  // of them in the heap.
+  void SpreadFrom(const FrontierHex& hex, const StepRules& rules) {
+    for (int direction = 0; direction < 6; ++direction) {
+      const uint32_t next = world_.map.Neighbour(hex.position, direction);
+      if (next == 0) continue;
+      const uint32_t cell = *world_.map.CellIndexOf(next);
+      // Not even the cheapest step would raise this neighbour: its cost need not be known.
+      if (grid_[cell] + kSmallestStepCost >= hex.value) continue;
+      const uint32_t cost = HexStepCost(world_, hex.position, direction, rules);
+      if (cost == 0 || cost >= hex.value) continue;
+      const uint32_t left = hex.value - cost;
+      if (left <= grid_[cell]) continue;
+      grid_[cell] = left;
+      frontier_.push(FrontierHex{left, cell, next});
+    }
+  }
+
   CWorld& world_;
   std::vector<uint32_t> grid_;
-  std::deque<uint32_t> queue_;
+  std::priority_queue<FrontierHex> frontier_;  // empty between floods; its storage is reused
 };
 
 // The summed reach of the structures on a facility's hex, and whether one of them asks for the
